The login and upload window tests stop where the person is turned down or says no. No test makes a second try in a login window that has just refused a password, although the window stays open for one. No test answers Cancel to the upload question. A repeated upload could ask its question before refusing without a check noticing, and in the table of login failures a message from an earlier case can still be the last one recorded. Please cover these situations, so that a regression there shows up as a failure in the right place.

These tests drive windows through simulated clicks and a scripted prompter, so what they prove depends on the state each action starts from and on which recorded prompts a check looks at. Four spots are weak in that respect: a second login in one window, the table of login failures, a declined upload, and the refusal of a repeated upload. They have one thing in common, which is that the person is refused or declines. That is why I treat them as one piece of work.

The first spot is the LogIn helper. It clears accountBox before typing, because a remembered name may already be there, but it types into passwordBox without clearing it. That is harmless while every dialog gets a single attempt. The login dialog is documented to stay open after a failure with its texts as they were, so a second call on the same dialog starts with the refused password still in the box.

Take "kennwort-1" as the refused password and "Kennwort-1" as the right one. With the present helper the second call most likely leaves "kennwort-1Kennwort-1" in the box, assuming TypeText sends keys at the cursor, and the server refuses that too. The test would then blame the program for the helper's own mistake. With passwordBox cleared first, the second call submits exactly "Kennwort-1". For a dialog used once, clearing an empty box changes nothing.

I could clear the box in the new test instead of in the helper. However, the helper already takes responsibility for the account box, and its purpose is to submit the account and password it is given. Leaving one of the two boxes dependent on history would set the same trap for the next test that retries.

With the helper fixed, a retry test becomes possible. It chooses the school server, submits the password in lower case, and expects the known refusal text, a visible dialog and no login. It then submits the right password in the same dialog and expects Accepted, a server session, the role 班主任 and no further prompt. The lower-case password is a useful invalid input because it differs in one letter only, so it also shows that the comparison respects case.

The same test looks at what the start remembers. StartMemory describes both the name and the server choice as those of the last successful login. After the refusal the remembered name must therefore not be the typed account, and LastLoginOnServer() must be false. After the second attempt both must reflect the login that worked. I also check ServerChosen() between the attempts, because if the choice fell back to the local accounts, the second attempt would test something else.

The table of login failures runs all its cases against one m_prompter, and nothing at the top of the loop resets it. If a case raised no prompt, the most recent message would still be the one from the case before. The expected fragment would probably expose that, but as a wrong text instead of a missing message, which sends the reader in the wrong direction. Calling clear() right after SCOPED_TRACE makes each case start without messages. It also discards unused answers, and these cases queue none.

The upload test currently queues an OK before the first click, so the Cancel branch of the question is never taken. That branch matters, because pupils' records must not leave the PC once the person has said no. I queue a Cancel for the first click instead. The test then expects the question to come first, no Progress call to be recorded, and the local files to equal the snapshot in before.

I considered a separate test for the declined upload. It would need the same window setup and the same search for the menu action, and it would lose something. When the decline and the accepted upload share one window and one server, the second also supports the first. A repeated upload of classes the server already has is refused, so if the declined attempt had written them, the accepted upload could not go through its three prompts. The decline is also shown not to block a later upload.

I do not require exactly one prompt after the decline. A short notice that nothing was uploaded would be reasonable behaviour, and these lines do not settle whether there is one. The absence of a progress window is the fact that counts. Before the accepted upload I call clear(), so the existing wait for three prompts and the later wait for four keep their meaning. The upload is then clicked three times in this test, so the two later rounds share a small local lambda that opens the menu, waits for it and clicks the item.

The last spot is the repeated upload. Its comment says the refusal comes without a confirmation question, yet the test waits only for at least four calls and reads the last one. Suppose the program asked first and then refused. There would be three earlier calls, the question and the refusal, five in all. The wait would be satisfied, and the last call would still be the refusal message. The queued OK would be used up unnoticed.

The prompter already exposes what is needed here. ShowMessage takes no answer from the script, while AskOkCancel takes one. With the OK queued just before the click, remainingAnswers() is 1 if only the refusal appears and 0 if the question was asked. Expecting 1 turns the comment into a check. The existing checks on the refusal text and on the three semesters on the server stay beside it, and only the tests change, so the program behaves as before.

@@ -88,6 +88,9 @@
         // remembered name already filled in.
         accountBox->clear();
         TypeText(accountBox, account);
+        // The password box is cleared too: a refused login leaves its texts in the window, and a
+        // second try there must not be typed behind the refused password.
+        passwordBox->clear();
         TypeText(passwordBox, password);
         // Enter in the password box and the 登录 button are both exercised, because either must
         // submit the dialog.
@@ -367,6 +370,40 @@
     KeepPicture(page, QStringLiteral("statistics-school-server"));
 }
 
+// A refused login leaves the window open for another try: the right password typed into the same
+// window logs in, and only the login that worked is remembered for the next start.
+TEST_F(ServerLoginWindowTest, ARefusedPasswordCanBeCorrectedInTheSameWindow)
+{
+    ProgramState& state = m_desktop.State();
+    const QString teacher = QStringLiteral("一班老师");
+    const StartMemory memory(state.paths.settingsIni);
+    LoginDialog dialog(state, m_prompter);
+    dialog.show();
+    ChooseServer(dialog);
+    // Only the case of one letter is wrong, which is enough for a refusal.
+    LogIn(dialog, teacher, kPassword.toLower(), true);
+    const auto message = m_prompter.lastMessage();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->text.contains(QStringLiteral("登录失败，请重新检查用户名和密码！"))) << message->text;
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(state.user.loggedIn);
+    EXPECT_FALSE(state.OnServer());
+    EXPECT_NE(memory.LastUserName(), teacher);
+    EXPECT_FALSE(memory.LastLoginOnServer());
+
+    // The second try goes to the server as well, and raises no further prompt.
+    EXPECT_TRUE(dialog.ServerChosen());
+    const size_t shown = m_prompter.calls().size();
+    LogIn(dialog, teacher, kPassword, false);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(m_prompter.calls().size(), shown);
+    EXPECT_TRUE(state.user.loggedIn);
+    EXPECT_TRUE(state.OnServer());
+    EXPECT_EQ(state.user.group, QStringLiteral("班主任"));
+    EXPECT_EQ(memory.LastUserName(), teacher);
+    EXPECT_TRUE(memory.LastLoginOnServer());
+}
+
 TEST_F(ServerLoginWindowTest, EachFailureSaysWhatWentWrongAndNeverThePassword)
 {
     // A file holding text that is not a certificate, to be used as the root authority so the TLS
@@ -403,6 +440,9 @@
     // login fail the same way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case is judged by its own message: one left from the case before must not stand in
+        // for a message that never came.
+        m_prompter.clear();
         if (QLatin1String(c.what) == QLatin1String("newer schema"))
             Run(QStringLiteral("INSERT INTO lumora.schema_version (version) VALUES ($1)"),
                 {ServerSchema::CurrentVersion() + 1});
@@ -446,8 +486,8 @@
     // A snapshot of the local files, compared after the upload to show it writes nothing locally.
     const QMap<QString, QByteArray> before = m_desktop.Files();
 
-    // Queues the OK answer for the upload's confirmation question.
-    m_prompter.pushOk();
+    // The upload's confirmation question is declined the first time.
+    m_prompter.pushCancel();
     QMenuBar* bar = window.menuBar();
     QAction* fileMenu = nullptr;
     for (QAction* action : bar->actions()) {
@@ -468,6 +508,24 @@
     ASSERT_TRUE(upload);
     ASSERT_TRUE(upload->isEnabled());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(upload).center());
+    // Declined: the question came first, no upload was begun and the local files are as they were.
+    ASSERT_TRUE(WaitFor([&] { return !menu->isVisible() && !m_prompter.calls().empty(); }));
+    EXPECT_EQ(m_prompter.calls()[0].kind, PromptCall::Kind::OkCancel);
+    for (const PromptCall& call : m_prompter.calls())
+        EXPECT_NE(call.kind, PromptCall::Kind::Progress);
+    EXPECT_EQ(m_desktop.Files(), before);
+
+    // Opens the File menu and clicks the upload item again.
+    const auto clickUpload = [&] {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileMenu).center());
+        ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(upload).center());
+    };
+    // Now the question is answered with OK. Had the declined upload written anything, the server
+    // would refuse these classes here.
+    m_prompter.clear();
+    m_prompter.pushOk();
+    clickUpload();
     // The upload runs after the menu closes. It is done once three prompts are recorded: the
     // question, the progress window and the result.
     ASSERT_TRUE(WaitFor([&] { return !menu->isVisible() && m_prompter.calls().size() >= 3; }));
@@ -506,9 +564,7 @@
     m_prompter.pushOk();
     // The same clicks again. This time the refusal is the only new prompt, a Message, with no
     // confirmation question first.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileMenu).center());
-    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(upload).center());
+    clickUpload();
     // The refusal lists every semester and class already on the server: kFirst's classes 1 and 2
     // and kSecond's class 3.
     ASSERT_TRUE(WaitFor([&] { return m_prompter.calls().size() >= 4; }));
@@ -518,6 +574,8 @@
                        "学校服务器上已经有学期“%2”班级 3 的记录：同一个班级的记录不会合并\n\n")
             .arg(SchoolServerDesktop::kFirst, SchoolServerDesktop::kSecond)))
         << m_prompter.calls().back().text;
+    // The OK queued for a question is still unused, so the refusal came without asking.
+    EXPECT_EQ(m_prompter.remainingAnswers(), 1);
     // Nothing was written by the refused upload.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM lumora.semesters")).toInt(), 3);
 }
